The tests that send signals to forked children cannot always be trusted. If the child cannot be started or waited for, the guard helper still reports "exited 0", which is also the answer for a child that carried on properly. If the test program is started with SIGINT ignored or blocked, the killed-save test waits for ever. A child that ends early in that test is not reaped, and its end is not told. Trouble with a child should fail the test with the reason, a child's end should not depend on how the tests were launched, and a child that survives its signal must not stall the run.

The weak point is in how the parent learns about its child. `GuardThenSignal` sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is still 0, and the macros decode that as a normal exit with status 0. The helper then returns "exited 0".

That text is not a harmless default. The child in `GuardThenSignal` calls `_exit(0)` when `raise` returns, so "exited 0" is the answer for a program that ignores or handles the signal. A check for that case can therefore pass although no child did anything. The pending file would also still be there, simply because nobody touched it.

A failed `fork` takes the same path. `child` is then -1, which is not 0, so the parent code goes on to `waitpid(-1, ...)`. That call means any child, and with no children it fails with `ECHILD`. Under the present lines the result is "exited 0". Under the new lines the helper returns "not started: " and the errno text before it reaches any wait.

The second problem is inheritance. A forked child keeps the ignored signals and the signal mask of its parent. A shell without job control typically starts a background command with SIGINT ignored, so this is an ordinary way to run a test program. `GuardThenSignal` sets the disposition for its signal but not the mask, and the child of the killed-save test sets neither.

In the killed-save test this causes a hang. Suppose the test program starts with SIGINT ignored and `signal` is SIGINT, which is 2. The parent reads its three marks and calls `kill(child, 2)`, which has no effect, and then blocks in `waitpid`. The child goes on saving until the pipe is full and then blocks in `write`, because the parent still holds the reading end open. Neither process can continue. With the new lines the child resets SIGINT to `SIG_DFL` before its first save, so the same input gives "killed by 2".

I put that preparation into one function, `PrepareChild`, which both children call first. It sets the requested disposition and empties the signal mask. Changing the parent's own signal state instead would be the wrong place, because the parent should still react to an interruption in the way its user chose when starting it. `fork` gives the child its own copy of this state, so changing it there affects nothing else.

Resetting the state does not cover a child that survives for another reason, for instance because a future fault in the saving code swallows the signal. That is exactly what the killed-save test should detect, and a hang is a poor way to report it. I therefore give each of these children an alarm of 60 seconds, with SIGALRM at its default action. A surviving child is then ended by SIGALRM, and the comparison with the expected signal fails.

One alternative is to close the parent's reading end before waiting, so that the next `write` ends a surviving child with SIGPIPE. It needs no time limit, but it brings a small race. If the child is already inside `write` when the signal is sent and the pipe is closed, SIGPIPE could be the signal that ends it, and a correct save would occasionally fail the test. Polling with `WNOHANG` in the parent would also work, but it needs a sleep and a deadline loop. The alarm needs a single call and leaves the parent's wait simple.

For the waiting itself I want one function for both tests, `HowItEnded`. It repeats `waitpid` when the call is interrupted with `EINTR`, and it returns "not waited for: " with the errno text on any other failure. The successful texts, "killed by N" and "exited N", stay as they are, so existing comparisons with them keep their meaning.

The read loop in the killed-save test has its own flaw. Its `ASSERT_EQ` sits between the `fork` and the `waitpid`, so a failing read leaves the function before the child is reaped and before `saved[0]` is closed. The message would say only that 0 is not 1, although the comment above the child's loop promises that the check for the signal reports an exit with status 1. That check is never reached in this case.

I count the marks instead and leave the loop when the pipe ends or fails, while an `EINTR` is retried. The parent then sends the signal, waits and closes the pipe in every case, and only afterwards asserts that there were three marks. Sending the signal to a child that has already ended is safe here, because its process id stays reserved until it is waited for. If the very first save fails, the old lines stop at the first read with 0 against 1. The new ones report 0 marks against 3 together with "exited 1".

A failed `fork` in that test does not reach `kill(-1, ...)` today. The parent closes the writing end, the read returns 0 and the assertion stops the test. The failure says nothing about `fork`, though, and the reading end stays open. I check for -1 directly, keep `errno` before closing both ends, and fail with its text. The explicit check also means that the safety of the later `kill` no longer depends on the order of the reads.

Two new tests should pin this down. The first lets a child exit with 3 and expects "exited 3", then waits for the same child again and expects the "not waited for: " text for `ECHILD`. Under the old decoding the second answer would be "exited 0". The second test ignores and blocks SIGINT in the parent, runs `GuardThenSignal` with `SIG_DFL`, and expects the child to die of SIGINT and the pending file to be gone. It restores the parent's disposition and mask before it checks anything, so a failure does not affect later tests.

I do not test the alarm, since that would mean a test that takes a full minute. The limit has to be generous because it also covers the three saves of a few megabytes on a slow disk, and 60 seconds should be ample for that. The checks on what is left in the folder stay untouched, and the check for the deadly signal becomes a text comparison that is just as strict and shows the actual end when it fails. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,7 +34,9 @@
 // replaced file from one rewritten in place. StatOf uses lstat, so a symbolic link would be
 // described itself, not its target. Cases that hang on permissions run as an ordinary user,
 // because root passes such checks, and are skipped where that user cannot be had. Signals are
-// tried on forked children, so that the test program outlives them.
+// tried on forked children, so that the test program outlives them. Such a child sets up its own
+// signal handling and has a time limit, so neither the way the tests were started nor a signal
+// without effect can keep the parent waiting for ever.
 struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -260,12 +263,41 @@
   }
 }
 
+// How long a forked child may live. It only has to be longer than a few saves on a slow disk.
+constexpr unsigned kChildSeconds = 60;
+
+// Called first thing in a forked child. Ignored and blocked signals are inherited, and a shell may
+// start the tests with SIGINT ignored, so the child itself sets what it depends on: `signal` gets
+// `disposition`, no signal is blocked, and SIGALRM ends the child after kChildSeconds.
+void PrepareChild(int signal, void (*disposition)(int)) {
+  ::signal(signal, disposition);
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::alarm(kChildSeconds);
+}
+
+// Waits for the child and returns how it ended: "killed by N" or "exited N". A wait that fails
+// gives a text of its own, as the untouched status would read as "exited 0".
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("not waited for: ") + std::strerror(errno);
+  return WIFSIGNALED(status) ? "killed by " + std::to_string(WTERMSIG(status))
+                             : "exited " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child that holds `name` with a guard, then gets `signal` from itself.
-// Returns how it ended: "killed by N" or "exited N".
+// Returns how it ended, as HowItEnded gives it, or why it was not started.
 std::string GuardThenSignal(const std::string& name, int signal, void (*disposition)(int)) {
   const pid_t child = ::fork();
+  if (child == -1) return std::string("not started: ") + std::strerror(errno);
   if (child == 0) {
-    ::signal(signal, disposition);
+    PrepareChild(signal, disposition);
     // Built after the disposition is set, so that the guard meets the program's own choice for the
     // signal. If raise() returns, _exit() ends the child without running the guard's destructor,
     // so a file that is gone by then was removed on account of the signal.
@@ -273,10 +305,7 @@
     ::raise(signal);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? "killed by " + std::to_string(WTERMSIG(status))
-                             : "exited " + std::to_string(WEXITSTATUS(status));
+  return HowItEnded(child);
 }
 
 // Simply returns, so that raise() comes back and the child reaches its _exit(0).
@@ -301,6 +330,32 @@
     EXPECT_EQ(GuardThenSignal(name, SIGINT, disposition), "exited 0");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{".pending"});
   }
+}
+
+TEST(ForkedChild, AFailedWaitIsNotTakenForAnExit) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  EXPECT_EQ(HowItEnded(child), "exited 3");
+  // The first wait has reaped the child, so there is nothing left to wait for.
+  EXPECT_EQ(HowItEnded(child), std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
+TEST(PendingFileGuard, AnInterruptionWorksThoughTheTestsWereStartedWithoutIt) {
+  TempFolder folder;
+  const std::string name = folder / ".pending";
+  WriteText(name, "partial");
+  sigset_t interrupt, before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &interrupt, &before), 0);
+  const auto disposition = ::signal(SIGINT, SIG_IGN);
+  const std::string end = GuardThenSignal(name, SIGINT, SIG_DFL);
+  // Put back before anything is checked, so that a failure here does not reach other tests.
+  ::signal(SIGINT, disposition);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(end, "killed by " + std::to_string(SIGINT));
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // A save in a loop, killed at whatever moment: the target holds one whole
@@ -321,10 +376,18 @@
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+      const int error = errno;
+      ::close(saved[0]);
+      ::close(saved[1]);
+      FAIL() << "no child: " << std::strerror(error);
+    }
     if (child == 0) {
+      PrepareChild(signal, SIG_DFL);
       ::close(saved[0]);
-      // The loop has no end of its own: the child leaves it by the signal, or with status 1 when a
-      // save or the pipe fails, which the check for the signal below then reports.
+      // The loop has no end of its own: the child leaves it by the signal, by the alarm if the
+      // signal has no effect, or with status 1 when a save or the pipe fails. The checks below
+      // tell which it was.
       for (int round = 0;; ++round) {
         if (!SaveFile(path, versions[round % 2], kind).Ok()) ::_exit(1);
         if (::write(saved[1], "s", 1) != 1) ::_exit(1);
@@ -334,13 +397,22 @@
     char mark;
     // Three marks mean three finished saves, so both versions have been in place before the kill.
     // The parent has closed its writing end, so if the child dies early, read() returns 0 and the
-    // test fails instead of waiting for ever.
-    for (int round = 0; round < 3; ++round) ASSERT_EQ(::read(saved[0], &mark, 1), 1);
+    // loop ends with fewer marks.
+    int marks = 0;
+    while (marks < 3) {
+      const ssize_t got = ::read(saved[0], &mark, 1);
+      if (got == 1)
+        ++marks;
+      else if (got == 0 || errno != EINTR)
+        break;
+    }
+    // Done however many marks came, so that no child and no descriptor is left behind. A child that
+    // has ended already keeps its process id until HowItEnded has waited for it.
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = HowItEnded(child);
     ::close(saved[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    ASSERT_EQ(marks, 3) << "the child: " << end;
+    EXPECT_EQ(end, "killed by " + std::to_string(signal));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.bmp"});
     // Either version will do, as the signal comes at no fixed point of the child's loop.
     const std::vector<uint8_t> left = ReadBytes(path);
